The access check tests say little about foreign pages, meaning pages the program does not serve itself. A foreign page is tried with just one granted command, plugin:event|listen, and always under the control label. A change that let foreign pages run some other granted command, or treated the overlay window differently, would pass unnoticed. Please cover foreign pages under both window labels for every granted command, for the names the grant leaves out and for the program's own commands. Labels outside the grant should be tried from foreign pages too. Existing expectations must stay.

The result of check depends on three things: the command name, the window label and whether the page is the program's own. The tests vary the first two fairly widely, but they mostly hold the third at true. The shared callers control and overlay both carry true, and the loop over granted_commands uses just those two. The false side appears as Caller{"control", false}, written out inline where it is needed.

That leaves a gap in what the tests can detect. For plugin commands, the foreign case rests on plugin:event|listen from the control label. If a later change to the check or the table let a foreign page run plugin:window|show, or looked at the page flag for one label and not the other, these tests would still pass. For the program's own commands the foreign case is tried for each listed name, but again with the control label alone.

The expected results follow from the interface. ExecutionContext has a single value, local, and its comment says that only the application's own pages are ever granted anything. The comment on check says that plugin commands need a matching entry and that other names pass from the application's own pages. A foreign page therefore matches neither route, whatever its label or command. The text to expect is also settled, because the existing foreign checks already compare against "Command ... not allowed by ACL" with the command name filled in.

I add two shared callers, foreign_control and foreign_overlay, next to the existing pair. They reuse the labels of the two granted windows on purpose. When such a caller is refused a granted command, the label cannot be the reason, so the refusal comes from the page flag. The comment above the callers currently says that the tests build callers with false themselves, so it has to change to describe the new pair.

The granted commands get a separate test instead of two more lines in BothWindowsMayRunEveryGrantedCommand. That name promises that commands may run, and a refusal inside it would read oddly when it fails. The new test walks the same granted_commands list, so a command added to the grant later is covered for foreign pages without a second list to maintain. As an example, plugin:window|show from control gives nullopt, which the present loop already expects. The same command from foreign_overlay is not tried today, and the new test expects "Command plugin:window|show not allowed by ACL".

The loop over refused names also runs for the foreign pair. Those names are refused from the program's own pages already, so this mainly pins down the wording: a foreign page should get the same text, not a different message for a name without a grant. In the label loop I try each label with the page flag both ways. Label "other" with true is refused today, and with false it should be refused with the identical text. Since the label alone no longer identifies a failing case there, the failure output also says which kind of page was used.

For the program's own commands I add the overlay label and one label outside the grant, "other", both from a foreign page. At present, quit_app is expected to give nullopt for control and overlay and to be refused for a foreign page labelled control. With the additions, quit_app from a foreign overlay page, or from a foreign page labelled "other", must give "Command quit_app not allowed by ACL". This shows that the page decides for these names, while the existing passes for the program's own pages stay as they are.

I keep the expected messages as literal text and do not build them with not_allowed_message. The check probably uses that function itself, so comparing against it could hide a change of wording. No existing expectation is lost: the plugin:event|listen check stays even though the new test repeats it, because it belongs to what that test's name promises. The program's behaviour is untouched, so what these cases add is a tighter description of it.

@@ -143,10 +143,13 @@
     "plugin:window|unminimize",
 };
 
-// The flag says whether the page is the program's own; the tests below build callers with false to
-// stand for a foreign page.
+// The flag says whether the page is the program's own. The foreign callers carry the labels of the
+// two granted windows, so when they are refused a granted command, the page is the reason and not
+// the label.
 const Caller control{"control", true};
 const Caller overlay{"overlay", true};
+const Caller foreign_control{"control", false};
+const Caller foreign_overlay{"overlay", false};
 
 TEST(OpsAclTable, HoldsExactlyTheGrantedCommandsSortedWithOneDoubleEntry) {
   const auto table = tv::acl::allowed_commands();
@@ -184,6 +187,16 @@
   for (const auto& command : granted_commands) {
     EXPECT_EQ(check(command, control), std::nullopt) << command;
     EXPECT_EQ(check(command, overlay), std::nullopt) << command;
+  }
+}
+
+// The counterpart of the test above: the same commands and labels, but from a foreign page. It
+// walks the same list, so a command added to the grant is covered here as well.
+TEST(OpsAclCheck, ForeignPagesMayRunNoGrantedCommand) {
+  for (const auto& command : granted_commands) {
+    const std::string refusal = "Command " + command + " not allowed by ACL";
+    EXPECT_EQ(check(command, foreign_control), refusal);
+    EXPECT_EQ(check(command, foreign_overlay), refusal);
   }
 }
 
@@ -215,16 +228,23 @@
   for (const auto& command : refused) {
     EXPECT_EQ(check(command, control), "Command " + command + " not allowed by ACL");
     EXPECT_EQ(check(command, overlay), "Command " + command + " not allowed by ACL");
+    // A foreign page gets the same text for these names as the program's own pages.
+    EXPECT_EQ(check(command, foreign_control), "Command " + command + " not allowed by ACL");
+    EXPECT_EQ(check(command, foreign_overlay), "Command " + command + " not allowed by ACL");
   }
 }
 
 TEST(OpsAclCheck, OnlyTheTwoWindowsAndOnlyLocalPagesGetShellOperations) {
   // Labels must match exactly: an empty one, a different case, an added letter or digit and a
   // literal "*" are refused, so the caller's label is never taken as a pattern or a prefix.
-  for (const std::string label : {"", "other", "controls", "Control", "overlay2", "*"})
-    EXPECT_EQ(check("plugin:window|show", Caller{label, true}),
-              "Command plugin:window|show not allowed by ACL")
-        << label;
+  // A foreign page with such a label is refused with the same text.
+  for (const std::string label : {"", "other", "controls", "Control", "overlay2", "*"}) {
+    for (const bool local_page : {true, false}) {
+      EXPECT_EQ(check("plugin:window|show", Caller{label, local_page}),
+                "Command plugin:window|show not allowed by ACL")
+          << label << (local_page ? " (own page)" : " (foreign page)");
+    }
+  }
   EXPECT_EQ(check("plugin:event|listen", Caller{"control", false}),
             "Command plugin:event|listen not allowed by ACL");
 }
@@ -237,7 +257,10 @@
        {"quit_app", "save_report", "capture_backdrop", "set_capture_excluded", "no_such_command"}) {
     EXPECT_EQ(check(command, control), std::nullopt) << command;
     EXPECT_EQ(check(command, overlay), std::nullopt) << command;
-    EXPECT_EQ(check(command, Caller{"control", false}),
+    // From a foreign page the label makes no difference, whether the grant knows it or not.
+    EXPECT_EQ(check(command, foreign_control), "Command " + command + " not allowed by ACL");
+    EXPECT_EQ(check(command, foreign_overlay), "Command " + command + " not allowed by ACL");
+    EXPECT_EQ(check(command, Caller{"other", false}),
               "Command " + command + " not allowed by ACL");
   }
 }
